Views over a data set get no hint about how to align a column. Amounts, quantities and yes/no values therefore start at the same edge as texts, which makes figures hard to compare down a column. Integer and floating-point columns should be right-aligned and Boolean columns centred, in the cells and in the horizontal header alike; text and date columns should keep the view's own default. The horizontal header should also answer FieldNameRole with the field's name, because a data set with no rows has no cell to ask. Header captions must stay as they are.

The need shows in how `data()` treats roles. It gives `RawValueRole` and `Qt::EditRole` the cell value, gives `FieldNameRole` the field's name, and lets unknown roles fall to a default that returns an empty `QVariant`. `Qt::TextAlignmentRole` is one of those unknown roles. A standard Qt view that gets no alignment from the model uses its own, which for item cells is the leading edge. A price column is therefore drawn like a name column, although the data set knows that one holds doubles and the other holds text.

The horizontal header has the same gap for a slightly different reason. Its condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has an answer only for the display role. If I taught only the cells about alignment, the figures would move to the right while the caption stayed where the header view puts it by default, normally in the centre. On a wide column that looks like a mistake, so cells and header have to agree.

`FieldNameRole` shares the problem. It can be asked only through a cell index, and an inactive data set reports no rows while keeping its columns. In that state there is no valid cell, so code that wants to map a column to its field through this role gets nowhere. The display caption is no reliable substitute either, since `GridModel` derives from this class and a derived model may well show a friendlier caption.

Both roles depend on the column alone and never on the row. That suggests one file-local function, `columnData`, which takes the data set, a column and a role, and which both `data()` and `headerData()` call. The alternative is a type switch in each method, but then a later change to the rule could reach one place and miss the other, which is exactly the disagreement I want to avoid. Keeping the function in an anonymous namespace also means that the class declaration stays as it is and `GridModel` has nothing new to know about.

The rule itself goes by `ColumnInfo::type`. `Int32`, `Int64` and `Double` give `Qt::AlignRight | Qt::AlignVCenter`, and `Boolean` gives `Qt::AlignCenter`. For the remaining types I return an empty `QVariant` instead of an explicit left alignment. An explicit left would pull the captions of text columns away from the header view's default, which is a visible change that nobody needs. I store the flags as an `int`, because that is the long-established form for this role and it avoids depending on how a given Qt version unpacks a `QFlags` inside a `QVariant`.

I considered deciding by the value in the cell instead of by the column's type. That fails for NULL: an empty cell has no value to inspect, so the answer would vary from row to row, and the header has no value at all. The column's type is the same for every row, and it is known before any row has arrived.

Take a data set whose third column, FIYAT, is a `Double`. Today `data(index, Qt::TextAlignmentRole)` on a cell of that column returns an empty `QVariant`, and so does `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)`. With the new rule both return 130, which is 2 for `Qt::AlignRight` plus 128 for `Qt::AlignVCenter`. A `Boolean` column goes from empty to 132, the value of `Qt::AlignCenter`, and a `WideString` column stays empty in both calls. For FIYAT, `headerData(2, Qt::Horizontal, DataSetModel::FieldNameRole)` changes from empty to "FIYAT", the same name that the cells already give.

Bounds need some care. The `FieldNameRole` branch in `data()` already compares the column with `FieldCount()`, because a view may hold an index from an earlier structure. That comparison moves into `columnData`, so alignment gets the same protection and a stale column still yields an empty answer. In `headerData` the existing comparison of `section` with `FieldCount()` stays in front of everything, so a section past the last field goes to the base class as it does now. Vertical sections keep going there too, apart from the display role, which still returns empty first.

The caption path must not move, because existing code compares `headerData(2, Qt::Horizontal)` with "FIYAT". `Qt::DisplayRole` therefore remains a case of its own that returns `fieldInfo(section).name`, and roles that the model does not know still go to the base class. Derived models are the one thing to check: if `GridModel` already sets an alignment before it calls this class, its choice wins; if it passes the role through, its grids probably pick up the new alignment without further work.

A test should attach a data set with one column each of `Int32`, `Int64`, `Double`, `Boolean`, `WideString` and `Date`, and compare the alignment of a cell with that of its header section. It should include a NULL in a numeric column, which must align like its neighbours. It should also ask the header for alignment and `FieldNameRole` while the data set is inactive, since that is the state in which no cell can answer. The comment about inactive data sets should mention alignment as well, because the header now keeps that too.

@@ -3,10 +3,49 @@
  * turning each notification into the matching begin/end model signal. Attaching, detaching and the
  * data set's own destruction all run inside a model reset, and structureChanged is called between
  * its begin and end so that subclasses can rebuild whatever they derive from the fields.
+ *
+ * What depends on the column alone, its field name and the alignment that suits its type, is
+ * answered alike for the cells and for the horizontal header.
  */
 #include "common/datasetmodel.h"
 
 namespace zerda {
+
+namespace {
+
+// Numbers go to the right, so that their digits line up down the column, and Booleans to the
+// middle. Texts and dates get no answer, which leaves them to the view's own default.
+QVariant alignmentOf(DbxType type) {
+    // Given as an int, the long-established form of this role.
+    switch (type) {
+        case DbxType::Int32:
+        case DbxType::Int64:
+        case DbxType::Double:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case DbxType::Boolean:
+            return int(Qt::AlignCenter);
+        default:
+            return {};
+    }
+}
+
+// The roles that are the same for every row of a column. A column that the data set does not have
+// (any more) gets no answer.
+QVariant columnData(const ClientDataSet& dataSet, int column, int role) {
+    if (column >= dataSet.FieldCount())
+        return {};
+    const ColumnInfo& info = dataSet.fieldInfo(column);
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            return alignmentOf(info.type);
+        case DataSetModel::FieldNameRole:
+            return info.name;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,8 +81,8 @@
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
-    // An inactive data set shows no rows but keeps its columns, so the header still names the
-    // fields.
+    // An inactive data set shows no rows but keeps its columns, so the header still names and
+    // aligns the fields.
     if (parent.isValid() || !m_dataSet || !m_dataSet->Active())
         return 0;
     return int(m_dataSet->RecordCount());
@@ -66,10 +105,9 @@
         case RawValueRole:
         case Qt::EditRole:
             return m_dataSet->cell(index.row(), index.column());
+        case Qt::TextAlignmentRole:
         case FieldNameRole:
-            return index.column() < m_dataSet->FieldCount()
-                       ? QVariant(m_dataSet->fieldInfo(index.column()).name)
-                       : QVariant();
+            return columnData(*m_dataSet, index.column(), role);
         default:
             return {};
     }
@@ -78,10 +116,18 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return {};  // a narrow row indicator
-    if (!m_dataSet || orientation != Qt::Horizontal || role != Qt::DisplayRole ||
-        section >= m_dataSet->FieldCount())
+    if (!m_dataSet || orientation != Qt::Horizontal || section >= m_dataSet->FieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataSet->fieldInfo(section).name;
+    switch (role) {
+        case Qt::DisplayRole:
+            return m_dataSet->fieldInfo(section).name;
+        case Qt::TextAlignmentRole:
+        case FieldNameRole:
+            // Answered here as well as in the cells: without rows there is no cell to ask.
+            return columnData(*m_dataSet, section, role);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void DataSetModel::rowChanged(qsizetype row) {
